The scripted questions in the file operation tests keep only the path of a delete question. The number of items and whether they go to the trash are dropped. If the operation asked about one item while removing several, or promised the trash while deleting for good, a test could not tell from the record. Keep the whole delete question. Check it for one and for several items, for good and to the trash, both refused and agreed to. Also check that the deletes of vanished items and the large trash delete, which run without confirmation, ask no delete question.

`ScriptedQuestions::AskDelete` receives four arguments but keeps one. Its `std::size_t` and `BOOL` parameters are unnamed, so only `path` reaches the `asked` vector before `deleteAnswer` is returned. The interface gives both dropped values a meaning: the first is how many items the question covers, and the second is whether they go to the trash. The user decides on the basis of these two facts, so they deserve a check.

The consequence shows with one example. Suppose a test deletes a folder `tree` and a file `a.txt` with `FOF_ALLOWUNDO` and without `FOF_NOCONFIRMATION`. Under the present lines the record is one string, the path of `tree`. The record would be that same string if the operation passed a count of 1 instead of 2, or `FALSE` instead of `TRUE` for the trash. With the new lines the record holds the path, 2 and `TRUE`, so either mistake gives a different value.

A wrong value here matters more than a wrong progress figure. A dialog built on the question would tell the user that one file is about to go when a whole selection is, or that the items can be fetched back from the trash when they cannot. The files on disk could still end up exactly as the flags demand, so comparing folder contents alone does not expose the fault.

I keep the complete question in a small struct, `DeleteQuestion`, and collect these in a vector beside `asked`. Changing the element type of `asked` is the other obvious way, but that vector holds plain strings and is shared between kinds of question, so existing checks would have to change for no gain. `AskDelete` therefore still pushes the path into `asked` and still returns `deleteAnswer`, and what the present tests read from it stays as it is.

Storing only the last count and the last trash flag in two members would be shorter. It would lose how often the question came, and a second, unwanted question would simply overwrite the first. With a vector I can demand exactly one entry, which also covers the rule that several items are asked about at once, with the first path standing for all of them.

The comparison is needed after a refusal and again after an agreement, so it goes into the fixture as `ExpectOneDeleteQuestion`. It swaps the recorded vector into a local one before checking it. That way every call looks only at what came since the previous call, and a failed size check does not leave old entries behind to spoil the following case. The size check is an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour.

The new test is a table of four cases: one item and several items, each deleted for good and to the trash. For `one for good` the expected question is the path of `a.txt`, 1 and `FALSE`. For `several for good`, with `b.txt`, `tree` and `a.txt` in that order, it is the path of `b.txt`, 3 and `FALSE`. I deliberately put `b.txt` before `a.txt`, so an operation that named the alphabetically first item instead of the first one in the list would fail.

Each case runs twice over the same paths. The first run answers `FALSE`, expects `ECANCELED` and compares the folder with a snapshot taken beforehand. The second run answers `TRUE`, expects 0 and finds only `kept.txt` left. Having both answers in one case shows that a refusal leaves the items in a state from which the same delete can still succeed, and that the question is put again with the same content.

The flag passed to the question should also agree with what then happens, otherwise the test would merely confirm that a flag is handed through. I therefore count the entries of the user's trash. The four cases share one trash within the test, so the expected number accumulates: it is 0 after the two cases that delete for good, 1 after the single trashed file and 3 after the last pair. After each refusal the number must still be the one from before that case.

Because of the shared trash, the name `a.txt` arrives there twice. That is no obstacle, since the trash is documented to give a taken name a number, and I compare the number of entries rather than their names. Each case has a folder of its own below `ask/`, so the original paths do not clash either. I leave out deleting an item that already lies in the trash with a question: such a delete is final even with `FOF_ALLOWUNDO`, and which value the question should then carry is not something I want to fix in passing.

The opposite expectation belongs where `FOF_NOCONFIRMATION` is already in use. The delete of the missing item with `FOF_NOERRORUI` is one such place, and there I check that no delete question was recorded. The larger trash delete, which passes `FOF_ALLOWUNDO | FOF_NOCONFIRMATION`, is the other. In that test the check sits right after the items are confirmed gone, so it follows directly from that delete.

Nothing outside the tests has to change, because the `AskDelete` signature already carries all the values. `FILEOP_FLAGS`, `ReadTrashEntries` and `UserTrashFolder` come from headers the tests use already, and the vector and string types are in use as well, so no further include is needed. The expectations rest on the documented contract of the question, on `ECANCELED` for a refusal, and on the trash listing its entries.

@@ -41,6 +41,13 @@
     BOOL deleteAnswer = TRUE;
     int cancelAfterProgress = -1; // cancel at that call of Progress
     std::vector<std::string> asked, failures;
+    // A delete question with all it tells the user; its path is in asked as well.
+    struct DeleteQuestion {
+        std::string path; // the first item when there are several
+        std::size_t count;
+        BOOL toTrash;
+    };
+    std::vector<DeleteQuestion> deleteQuestions;
     int progressCalls = 0;
     int finished = 0;
 
@@ -54,7 +61,8 @@
         overwrite.pop_front();
         return answer;
     }
-    BOOL AskDelete(HWND, const std::string& path, std::size_t, BOOL) override {
+    BOOL AskDelete(HWND, const std::string& path, std::size_t count, BOOL toTrash) override {
+        deleteQuestions.push_back({path, count, toTrash});
         asked.push_back(path);
         return deleteAnswer;
     }
@@ -90,6 +98,17 @@
         op.pTo = toList.c_str();
         op.fFlags = flags;
         return SHFileOperation(&op);
+    }
+
+    // Exactly one delete question has come since the last call of this helper, and it said this.
+    void ExpectOneDeleteQuestion(const std::string& path, std::size_t count, BOOL toTrash) {
+        // Taken out before the checks, so that a failed one leaves nothing for the next call.
+        std::vector<ScriptedQuestions::DeleteQuestion> seen;
+        seen.swap(questions.deleteQuestions);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, path);
+        EXPECT_EQ(seen[0].count, count);
+        EXPECT_EQ(seen[0].toTrash, toTrash);
     }
 
     ScriptedQuestions questions;
@@ -290,6 +309,7 @@
     questions.failures.clear();
     // The flag silences the report only; the caller still gets the error code.
     EXPECT_EQ(Run(FO_DELETE, {root + "/missing"}, {}, FOF_NOCONFIRMATION | FOF_NOERRORUI), ENOENT);
+    EXPECT_TRUE(questions.deleteQuestions.empty()) << "FOF_NOCONFIRMATION deletes without asking";
     EXPECT_TRUE(questions.failures.empty());
 }
 
@@ -308,6 +328,52 @@
     // Neither a partial "big" nor a temporary file may remain beside the old one.
     EXPECT_EQ(Tree(root + "/dst"), expected);
     EXPECT_TRUE(questions.failures.empty()) << "a cancel is no failure to report";
+}
+
+// The question names the first item, the number of items and whether they go to the trash. Each
+// case is refused first and then agreed to.
+TEST_F(FileOperationTest, DeleteQuestionTellsFirstItemCountAndTrash) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> items; // "tree" is made as a folder, the others as files
+        FILEOP_FLAGS flags;
+        BOOL toTrash;
+    };
+    // The first item is the first of the list, not of the alphabet.
+    const std::vector<Case> cases = {
+        {"one for good", {"a.txt"}, 0, FALSE},
+        {"several for good", {"b.txt", "tree", "a.txt"}, 0, FALSE},
+        {"one to the trash", {"a.txt"}, FOF_ALLOWUNDO, TRUE},
+        {"several to the trash", {"tree", "a.txt"}, FOF_ALLOWUNDO, TRUE},
+    };
+    std::size_t trashed = 0; // by all cases so far, as they share one trash
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = TestPath(std::string("ask/") + c.name, true);
+        WriteFile(root + "/kept.txt", "k");
+        std::vector<std::string> paths;
+        for (const std::string& item : c.items) {
+            WriteFile(root + "/" + item + (item == "tree" ? "/inside" : ""), item);
+            paths.push_back(root + "/" + item);
+        }
+        const auto before = Tree(root);
+
+        questions.deleteAnswer = FALSE;
+        EXPECT_EQ(Run(FO_DELETE, paths, {}, c.flags), ECANCELED);
+        ExpectOneDeleteQuestion(paths[0], paths.size(), c.toTrash);
+        EXPECT_EQ(Tree(root), before);
+        EXPECT_EQ(ReadTrashEntries(UserTrashFolder()).size(), trashed);
+
+        questions.deleteAnswer = TRUE;
+        EXPECT_EQ(Run(FO_DELETE, paths, {}, c.flags), 0);
+        ExpectOneDeleteQuestion(paths[0], paths.size(), c.toTrash);
+        const std::map<std::string, std::string> expected = {{"kept.txt", "k"}};
+        EXPECT_EQ(Tree(root), expected);
+        // The items went where the question said.
+        if (c.toTrash)
+            trashed += paths.size();
+        EXPECT_EQ(ReadTrashEntries(UserTrashFolder()).size(), trashed);
+    }
 }
 
 // Without FOF_ALLOWUNDO the items are removed for good: first refused, which must change nothing,
@@ -386,6 +452,7 @@
         struct stat st {};
         EXPECT_NE(::lstat(path.c_str(), &st), 0) << path;
     }
+    EXPECT_TRUE(questions.deleteQuestions.empty()) << "FOF_NOCONFIRMATION trashes without asking";
     const std::string trash = UserTrashFolder();
     // "content 1" is the second notes.txt, so the first one kept the plain name and the later one
     // was renamed.
